The tests for taking the interrupted flag from a netlink buffer use messages that are headers with nothing behind them, and the short-buffer test stops inside the first header. Code that steps by header size instead of message length, or reads a cut-off header after a whole message, would pass. The tests should fail for both mistakes, because real link messages carry data.

The `messages` helper sets `nlmsg_len` to `NLMSG_HDRLEN` for each message and places message `i` at `i * NLMSG_HDRLEN`. Message length and header length are therefore the same number, 16, and a test built on this helper cannot tell a walk that follows `nlmsg_len` from one that steps by a fixed header. That difference matters in practice, since an answer to RTM_GETLINK carries a link description after each header. The short-buffer test has a related gap: it passes `NLMSG_HDRLEN - 1` for a single message, so the walk is refused at the start and never has to work out how many bytes are left after a message.

I want to fix this in the helper, not in a separate test with its own buffer builder, because any test that calls `messages` then gets realistic input. Each message gets 16 bytes of payload, which makes it 32 bytes long, and `flagsAt` has to use the same stride or it would read payload as a header. I fill the payload with 0xff instead of zeros. With zeros, a walk in steps of 16 would see empty flags in the payload, land on the next real header afterwards and could still give the right answer. With 0xff, the flags it reads there are 0xffff, which includes `NLM_F_DUMP_INTR`.

Take two messages that both carry only `NLM_F_MULTI`. Today the buffer is 32 bytes with headers at offsets 0 and 16, so a fixed step of 16 finds both and correctly reports no interruption. With the payload, the buffer is 64 bytes with headers at 0 and 32. The same faulty step reads 0xffff at offset 16 and reports an interruption that no message has, while a walk that follows `nlmsg_len` still reports none.

For the short buffer I keep the present check and also assert that the flag is still set afterwards, since a header that is not complete should not be altered either. Then I add a pair: a whole message without the flag, followed by an interrupted one whose header lacks its last byte. The size passed is 32 + 16 - 1, that is 47. After the first message 15 bytes remain, so the result should be false and the second message should keep its flags. Those flags lie within the 15 bytes, so code that ignores the missing byte would return true and be caught. A subtraction that goes wrong after the first message would probably show up here too.

I keep the payload at a multiple of the netlink alignment, so these cases say nothing about padding between messages. I also leave out headers whose `nlmsg_len` is false, because what `takeDumpInterrupted` should do with them is a separate question. The new expectations rest on it following `nlmsg_len` and stopping at an incomplete header. The first is probably so, because `LinkMonitor` reads real link dumps, and the second is what the short-buffer test's own name promises.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// A received buffer of messages with the given flags, each a bare header.
+// Every message carries a payload, as the kernel's do, so that its length is not that of its
+// header and only a walk by nlmsg_len finds the next one.
+constexpr std::size_t payloadSize = 16;
+constexpr std::size_t messageSize = NLMSG_HDRLEN + payloadSize;
+
+// A received buffer of messages with the given flags, each a header and a payload of 0xff
+// bytes: read as a header by mistake, the payload has every flag set.
 std::vector<char> messages(std::vector<std::uint16_t> const& flags) {
-  std::vector<char> buffer(flags.size() * NLMSG_HDRLEN);
+  std::vector<char> buffer(flags.size() * messageSize, '\xff');
   for (std::size_t i = 0; i < flags.size(); ++i) {
     nlmsghdr header{};
-    header.nlmsg_len = NLMSG_HDRLEN;
+    header.nlmsg_len = messageSize;
     header.nlmsg_type = i + 1 == flags.size() ? NLMSG_DONE : 16;  // RTM_NEWLINK
     header.nlmsg_flags = flags[i];
-    std::memcpy(buffer.data() + i * NLMSG_HDRLEN, &header, sizeof header);
+    std::memcpy(buffer.data() + i * messageSize, &header, sizeof header);
   }
   return buffer;
 }
 
 std::uint16_t flagsAt(std::vector<char> const& buffer, std::size_t i) {
   nlmsghdr header{};
-  std::memcpy(&header, buffer.data() + i * NLMSG_HDRLEN, sizeof header);
+  std::memcpy(&header, buffer.data() + i * messageSize, sizeof header);
   return header.nlmsg_flags;
 }
 
@@ -53,8 +59,16 @@
 }
 
 TEST(LinkMonitorTest, AShortBufferIsNotReadPastItsEnd) {
-  auto buffer = messages({NLM_F_MULTI | NLM_F_DUMP_INTR});
+  std::uint16_t const multi = NLM_F_MULTI;
+  std::uint16_t const intr = NLM_F_MULTI | NLM_F_DUMP_INTR;
+  auto buffer = messages({intr});
   EXPECT_FALSE(Netlink::LinkMonitor::takeDumpInterrupted(buffer.data(), NLMSG_HDRLEN - 1));
+  EXPECT_EQ(flagsAt(buffer, 0), intr) << "a header that is not whole is left as it is";
+  // A whole message, then an interrupted one whose header lacks its last byte.
+  auto pair = messages({multi, intr});
+  EXPECT_FALSE(Netlink::LinkMonitor::takeDumpInterrupted(pair.data(), messageSize + NLMSG_HDRLEN - 1));
+  EXPECT_EQ(flagsAt(pair, 0), multi);
+  EXPECT_EQ(flagsAt(pair, 1), intr) << "a header that is not whole is left as it is";
 }
 
 TEST(LinkMonitorTest, ADumpInterruptedByANewDeviceEndsWithEveryDevice) {
